The ASCII tests never check text that has a NUL byte inside it. Add checks that lower-casing, case-insensitive comparison and trimming at both ends treat NUL as an ordinary byte. HTTP input can contain any byte, and a helper that stopped at NUL would go unnoticed.

The helpers in http/core/ascii.h take std::string_view and work from its size, so a NUL byte in the text should be handled like any other byte that is not a letter. lowerAscii copies the whole view, equalsIgnoringAsciiCase compares sizes before bytes, and the trims drop only bytes found in the given set. The tests do not pin this for whole strings. If one of these helpers were rewritten on top of a C string function, it would stop at the first NUL and the tests would probably still pass.

The difficulty lies in writing the inputs. A plain literal converted to std::string_view is measured up to its first NUL, so "Host\0Name" and "Host\0Game" would both arrive as "Host" and compare equal. With the sv suffix each keeps its nine bytes, and the comparison gives false at the sixth byte, where N and G differ. The suffix needs std::string_view_literals, which comes with the <string_view> header that is already included. I bring it in once, inside the anonymous namespace, so that it stays local to this file.

I prefer a separate test to more rows among the ordinary cases, because all of these checks state one rule and the reason for the suffix then needs explaining only once. A failure also names the rule directly.

The cases should cover both sides of the rule. Comparing "Host" with "Host\0" must give false, since the sizes are 4 and 5. Trimming " \0 a \0 " with kBlanksAndTabs must give "\0 a \0", because NUL is not in that set and so protects the blanks next to it on the inside. Trimming "\0\0a\0b\0" with a set that holds only NUL must give "a\0b", which shows that the set itself may contain NUL and that an inner NUL survives. The helpers already behave this way, so only the tests have to change.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Ascii, KnowsLettersAndDigitsOnlyInAscii)
 {
@@ -79,4 +81,20 @@
     }
 }
 
+TEST(Ascii, TreatsNulInsideTextAsAnOrdinaryByte)
+{
+    // The sv suffix keeps the full size of each literal. Without it the view would end at the
+    // first NUL and these checks would not see the bytes after it.
+    EXPECT_EQ(http::lowerAscii("Host\0NAME"sv), "host\0name"sv);
+    EXPECT_TRUE(http::equalsIgnoringAsciiCase("Host\0NAME"sv, "hOST\0name"sv));
+    EXPECT_FALSE(http::equalsIgnoringAsciiCase("Host\0Name"sv, "Host\0Game"sv));
+    EXPECT_FALSE(http::equalsIgnoringAsciiCase("Host"sv, "Host\0"sv));
+
+    // NUL is not a blank, so it stays and keeps the blanks on its inner side. It is dropped only
+    // when the given set holds it.
+    EXPECT_EQ(http::trim(" \0 a \0 "sv, http::kBlanksAndTabs), "\0 a \0"sv);
+    EXPECT_EQ(http::trim("\r\n\0\r\n"sv, http::kBlanksTabsAndLineEnds), "\0"sv);
+    EXPECT_EQ(http::trim("\0\0a\0b\0"sv, "\0"sv), "a\0b"sv);
+}
+
 } // namespace
